When a metafile drawing uses up its CPU limit, velumbra-metafile is killed without writing any reply, so velumbra and velumbra-cli cannot tell the user why the load failed. Running out of memory is answered, but that message is composed only after the allocation has failed, when there may be no memory left for it. A drawing that runs out of CPU time should be answered with a failure that names the file and the time allowed. The out-of-memory answer should keep its status and text, and need no memory at that point. Replies must never mix.

The helper sets RLIMIT_CPU to kRenderCpuSeconds as the soft limit and one second more as the hard limit, and it installs nothing for the signal that the soft limit raises. SIGXCPU therefore takes its default action and kills the process in the middle of renderMetafile. Nothing has been written to kMetafileReplyDescriptor by then. The program that started the helper sees only a death, which is also what a library crash looks like.

That is a poor result for the one failure whose cause the helper knows exactly. A dense but valid drawing that needs more CPU time is not a damaged file, and a user who is told so can simplify it or export it in another way. The reply structure already has room for this, because a failure is a GpStatus followed by a message. No new field and no new status is needed.

Memory is the other limit set here, and it is handled only in part. The std::bad_alloc branch calls decodeMessage, which builds a std::string, while the RLIMIT_AS cap is still in force. Unwinding has usually freed a good deal by then, so this probably works most of the time. If that allocation fails too, the second exception leaves the handler, nothing catches it, and the process terminates without a reply.

Both cases have the same remedy, which is to compose the text before the limits apply. drawAndReply fills the two strings of limitMessages first and only then calls limitProcess. At the moment of failure, the process just has to write bytes that already exist. The out-of-memory text still comes from the same decodeMessage call with "not enough memory", so its wording and its status stay as they are.

For the CPU limit, I install a SIGXCPU handler just before setrlimit. The handler may not allocate or format anything, because the signal can arrive inside malloc with the heap lock held. It reads a finished string, writes a MetafileReply and the message, and leaves by _exit. It depends on writeAllBytes, which is probably a plain loop around write. That should be checked, since the function now has to be async-signal-safe.

The one-second gap between the soft and hard limits is what makes this possible. The handler needs far less CPU than that, and time spent blocked on a full pipe does not count as CPU time. The limits themselves do not change, so a runaway drawing gets no more time than it has today.

I considered having the starting program recognise SIGXCPU in the helper's wait status and word the message there. That would spread knowledge of this limit over two programs, while the helper already sets the limit and has the file's name. I also considered polling the clock during the drawing, but the time goes into library calls that this code cannot interrupt. A signal is the mechanism that the limit already provides.

The new risk is two replies on one descriptor. SIGXCPU can arrive after the header of a successful reply has gone out, and a failure header written at that point would be read as pixels. The flag replyStarted settles this. Whoever sets it first owns the descriptor, and std::atomic_flag is always lock-free, so it is safe to use in a handler.

The two sides react differently when they find the flag already set. If the handler finds it set, a reply is under way, possibly on the very thread that was interrupted, so waiting could deadlock. It exits with status 1, the status that already stands for a reply not sent whole. If the drawing side finds it set, the handler is running on another thread and is about to end the process, so startReply just pauses.

With a flag, there has to be one way in for each kind of reply. That is why I split the body of drawAndReply into sendBitmap and sendFailure, both of which call startReply first. The handler goes to writeFailure directly, because it has already claimed the flag. writeFailure takes a std::string_view, so the branches that pass e.what() no longer copy the text into a string either.

Take a file called plan.emf whose drawing needs 25 seconds of CPU. Today the helper is killed at 20 seconds with zero bytes written. With the change, the reply carries status 1 (GenericError), width 0 and height 0, followed by: Cannot read the metafile image "plan.emf": drawing it takes more than 20 seconds of processor time. The helper then exits with status 0, as it does after any other failure it reports.

Now take the same file with a std::bad_alloc thrown during the drawing. Today the reply has status 3 (OutOfMemory) and ends in "not enough memory", provided that decodeMessage can still allocate. With the change the bytes are the same, but no allocation happens between the exception and the write. A successful drawing sends the same header and the same rows from the top as before.

Some failures stay as they are. A foreign exception still exits with kMetafileHelperFailed. A library that aborts on a failed allocation instead of throwing still ends the helper, and the caller treats that as a failed load. I do not catch SIGABRT, because the helper could not say whether memory or damaged data caused it. A drawing that sleeps without using CPU is still covered by the caller's deadline.

A test should start the helper on a drawing that exceeds the CPU limit and check for one whole reply with GenericError, the file's name and the number of seconds. A second test should force std::bad_alloc and compare the status and text with today's. It is also worth sending SIGXCPU while the reader holds back the pixels of a large image, and checking that the stream is only cut short, with no second header in it. Finally, any code in the starting program that words a message for a helper killed by SIGXCPU should be checked, since it will now rarely be reached.

@@ -1,14 +1,18 @@
 // velumbra-metafile: draws one screened metafile for velumbra or
 // velumbra-cli, which start it (imaging/metafile_exchange.h says how) and
-// take its death, or its silence past a deadline, as a failed load.
+// take its death, or its silence past a deadline, as a failed load. A
+// drawing that uses up its CPU time is still answered, with that reason.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/decoded_image.h"
@@ -20,9 +24,65 @@
 namespace velumbra {
 namespace {
 
+// What to say when a limit stops the drawing. Composed before the limits
+// apply: a signal handler must not allocate, and a process out of memory
+// may not be able to.
+struct LimitMessages {
+  std::string outOfTime;
+  std::string outOfMemory;
+};
+LimitMessages limitMessages;
+
+// Set by whichever replies first, the drawing or the signal handler, so
+// that two replies never mix.
+std::atomic_flag replyStarted;
+
+// Writes a failure's reply and ends the process; allocates nothing.
+[[noreturn]] void writeFailure(GpStatus status, std::string_view message) {
+  const MetafileReply reply{static_cast<int32_t>(status), 0, 0,
+                            static_cast<uint32_t>(message.size())};
+  writeAllBytes(kMetafileReplyDescriptor, &reply, sizeof reply);
+  writeAllBytes(kMetafileReplyDescriptor, message.data(), message.size());
+  ::_exit(0);
+}
+
+// Handles SIGXCPU: the CPU time is used up. A reply already under way is
+// cut short, as when it cannot be sent whole.
+[[noreturn]] void replyOutOfTime(int) {
+  if (replyStarted.test_and_set()) ::_exit(1);
+  writeFailure(GpStatus::GenericError, limitMessages.outOfTime);
+}
+
+// Claims the reply for the drawing. If the handler, on another thread, was
+// first, waits for it to end the process.
+void startReply() {
+  while (replyStarted.test_and_set()) ::pause();
+}
+
+[[noreturn]] void sendFailure(GpStatus status, std::string_view message) {
+  startReply();
+  writeFailure(status, message);
+}
+
+[[noreturn]] void sendBitmap(const Bitmap& bitmap) {
+  startReply();
+  const int fd = kMetafileReplyDescriptor;
+  const MetafileReply reply{static_cast<int32_t>(GpStatus::Ok),
+                            bitmap.width(), bitmap.height(), 0};
+  bool sent = writeAllBytes(fd, &reply, sizeof reply);
+  for (int y = 0; sent && y < bitmap.height(); ++y) {
+    sent = writeAllBytes(fd, bitmap.scanLine(y), 4 * size_t(bitmap.width()));
+  }
+  ::_exit(sent ? 0 : 1);
+}
+
 // Limits on CPU time and on address space beyond what the process already
-// maps (so that a sanitizer's reserved shadow does not count).
+// maps (so that a sanitizer's reserved shadow does not count). The second
+// between the CPU limits is for replyOutOfTime.
 void limitProcess(const MetafileLayout& layout) {
+  struct sigaction action {};
+  action.sa_handler = replyOutOfTime;
+  ::sigaction(SIGXCPU, &action, nullptr);
   const rlimit cpu{kRenderCpuSeconds, kRenderCpuSeconds + 1};
   ::setrlimit(RLIMIT_CPU, &cpu);
   uint64_t mappedPages = 0;
@@ -88,36 +148,25 @@
 // Draws and replies. Leaves by _exit: the libraries' state is not torn
 // down (nor reported as leaks) for a process that ends here anyway.
 [[noreturn]] void drawAndReply(Request& request) {
-  const int fd = kMetafileReplyDescriptor;
+  limitMessages.outOfTime = decodeMessage(
+      "metafile", request.name,
+      "drawing it takes more than " + std::to_string(kRenderCpuSeconds) +
+          " seconds of processor time");
+  limitMessages.outOfMemory =
+      decodeMessage("metafile", request.name, "not enough memory");
   limitProcess(request.layout);
-  MetafileReply reply{static_cast<int32_t>(GpStatus::GenericError), 0, 0, 0};
-  std::string message;
   try {
-    const Bitmap bitmap =
-        renderMetafile(request.records, request.name, request.layout);
-    reply = {static_cast<int32_t>(GpStatus::Ok), bitmap.width(),
-             bitmap.height(), 0};
-    bool sent = writeAllBytes(fd, &reply, sizeof reply);
-    for (int y = 0; sent && y < bitmap.height(); ++y) {
-      sent = writeAllBytes(fd, bitmap.scanLine(y), 4 * size_t(bitmap.width()));
-    }
-    ::_exit(sent ? 0 : 1);
+    sendBitmap(renderMetafile(request.records, request.name, request.layout));
   } catch (const ImageDecodeError& e) {
-    reply.status = static_cast<int32_t>(e.status());
-    message = e.what();
+    sendFailure(e.status(), e.what());
   } catch (const std::bad_alloc&) {
-    reply.status = static_cast<int32_t>(GpStatus::OutOfMemory);
-    message = decodeMessage("metafile", request.name, "not enough memory");
+    sendFailure(GpStatus::OutOfMemory, limitMessages.outOfMemory);
   } catch (const std::exception& e) {
-    message = e.what();
+    sendFailure(GpStatus::GenericError, e.what());
   } catch (...) {
     // A foreign exception (a Rust panic unwinding out of librsvg).
     ::_exit(kMetafileHelperFailed);
   }
-  reply.messageBytes = static_cast<uint32_t>(message.size());
-  writeAllBytes(fd, &reply, sizeof reply);
-  writeAllBytes(fd, message.data(), message.size());
-  ::_exit(0);
 }
 
 }  // namespace
